When a user confirms discarding recovered changes and a file cannot be removed, for example because the state folder is read-only, nothing says so. The recovery notice simply comes back, as if the click had been ignored. Tell the user that the removal failed, for which file, how many others also stay, and the system's reason. Files that are already gone must not count as failures.

After the user agrees, `askDiscard` calls `fs::remove(file, none)` for each path and then `offer()`. The error code `none` is passed only to keep `fs::remove` from throwing. It is never read, and the comment says outright that files which cannot be removed are passed over. `offer()` then shows whatever remains, so the user who has just confirmed that the changes go for good sees the same scene offered again, with no reason given. The system's reason is in `none` after each failed call, and the code drops it.

The loop has to go on after a failure, because one stubborn file is no reason to keep the others. I therefore collect the paths that stay and keep the first fault. Throwing at the first failure, as `recover` does, would leave the remaining files untouched, and an exception would also need a caller that catches it. `WindowServices` has `tellError` for a sentence that goes straight to the user, so I use that. I build the sentence as a `UserError`, in the same form as `notAdopted` (path, colon, reason), since the constructor of `UserError` keeps the message to one line even for an odd file name.

Discard All can fail for many files at once, and one error per file would be too much. The files come from one folder, so they probably fail for the same reason. One sentence with the first path, the number of others and the first fault is enough. Take three files in a folder without write permission. Today all three stay and the user hears nothing beyond the renewed offer. With the change the user also reads something like "/state/a.zelk-recovery and 2 more: can't be removed: Permission denied". If only one file fails, the "and … more" part is left out.

A file that another viewer has meanwhile taken or discarded needs care. `fs::remove` returns false for a missing path but leaves the error code clear, so testing the code and not the return value keeps that case silent, as it is today. That is right, because the file is gone, which is what the user asked for. I also declare the error code inside the loop, so that each file is judged by its own result. The error is told after `offer()`, from the local vector and not from `abandoned`. That parameter may refer to a list held by the notice's button, and `offer()` may replace that notice.

A test should make the folder read-only, answer the question with yes, and check that the files are still there, that the recovery notice is shown again, and that an error names the first path. Such a test has to be skipped for a privileged user, for whom the removal succeeds. A second test should delete the file before the question is answered and expect no error. A third, with removable files, should find them gone and no error either.

@@ -18,6 +18,15 @@
 constexpr char const* kKey = "recovery";  ///< of the notice
 
 namespace {
+
+/// One sentence for all files that stay, at least one. They lie in one folder, so the fault of the
+/// first is most likely that of the others too.
+UserError notRemoved(std::vector<fs::path> const& staying, std::error_code const& fault) {
+    std::size_t const others = staying.size() - 1;
+    std::string const more = others == 0 ? "" : " and " + std::to_string(others) + " more";
+    return {ExitCode::kOutput,
+            staying.front().string() + more + ": can't be removed: " + fault.message()};
+}
 
 UserError notAdopted(fs::path const& abandoned, std::error_code const& fault) {
     // A missing file is read as another viewer having taken it first; any other fault gives the
@@ -152,10 +161,22 @@
     if (!m_services.questions.goesOn("The changes to " + what + " go for good.", "Keep Them",
                                      isOne ? "Discard" : "Discard All"))
         return;
-    std::error_code none;
-    // Files that cannot be removed are passed over; offer then shows whatever remains.
-    for (fs::path const& file : abandoned) fs::remove(file, none);
+    // A file that cannot be removed does not keep the others from going. One that is gone already
+    // gives no fault.
+    std::vector<fs::path> staying;
+    std::error_code firstFault;
+    for (fs::path const& file : abandoned) {
+        std::error_code fault;
+        fs::remove(file, fault);
+        if (!fault) continue;
+        if (staying.empty()) firstFault = fault;
+        staying.push_back(file);
+    }
+    // The notice shows whatever remains, and the error says why it does. From here on `abandoned`
+    // may be gone with the notice whose button held it.
     offer();
+    if (!staying.empty())
+        m_services.tellError(QString::fromUtf8(notRemoved(staying, firstFault).what()));
 }
 
 void Recovery::recover(fs::path const& abandoned) {
